The start-up probe always requests the program's exit from a second thread, so tests only watch an exit that is posted to the loop. An exit requested on the loop's own thread, either while the loop runs or before it begins, cannot be watched. Please let an optional second argument choose: `exit-from=thread`, `exit-from=loop` or `exit-from=setup`. It should apply to the modes `stack`, `normal`, `update-stack` and `exit=`; other modes take no notice of it. Without it the probe behaves as today. An unknown value should print an error and end with code 2.

The probe has four modes that end the program by calling `exit_application`: `stack`, `normal`, `update-stack` and `exit=`. The first three go through `exit_from_other_thread`, which starts a detached thread that requests exit code 0. The `exit=` mode starts the same kind of thread itself, because it needs a code of its own. In all four modes the request therefore comes from a thread that is not the loop's.

That matters because `exit_application` is documented as carried out by the loop and posted from other threads. A call from a second thread takes the posted path, and a call on the loop's thread does not need to be posted. The probe exists to watch a whole process start and end, yet only one of these paths can be reached through it. If an exit on the loop's thread lost its code or left the process running, none of these four modes would show it.

There are two distinct moments on the loop's thread. The `after_setup` seam runs there right after the setup step, before the loop begins, so a direct call at that point asks a loop that has not started yet to end. The other moment is inside the running loop, when the request comes from work that the loop is carrying out. The two probably use different state in a backend: the first has to be remembered until the loop starts, and the second has to stop a loop that is already handling its queue. I want both to be selectable, as well as the present way.

I make this an optional second argument and not a set of new modes. The place of the exit is independent of what a mode prints or replaces, and separate modes would mean three variants of each of the four. With an argument, `normal`, `update-stack` and `exit=` keep their names and their output, and a test adds one word to get another path. The prefix `exit-from=` also keeps the argument readable next to a mode such as `exit=7`.

The common code becomes one function, `request_exit`, which takes the handle, the code and an `ExitFrom` value. It replaces both `exit_from_other_thread` and the thread that the `exit=` mode wrote out for itself. For `Thread` it does what both did before: a detached thread calls `exit_application` with the code. The three modes that used the old helper pass 0, so their exit code does not change.

The `Loop` case needs some care. `run_on_loop` runs its work at once when it is called on the loop's thread, and `request_exit` is called on exactly that thread. A direct call to `run_on_loop` would therefore end up as the `Setup` case under another name. I go through a detached thread again, and that thread hands the work over with `run_on_loop`, so the work is posted. `exit_application` is then called on the loop's thread by work that the loop itself runs. If the second thread is quick and posts before the loop has begun, the work should simply wait in the queue.

The `Setup` case is a plain call of `exit_application` with no thread at all. I expect it to work with the backends, because a program whose session ends during start-up has the same need: the loop must end as soon as it begins. Still, each native backend has to be checked here, since this path has probably had less use than the posted one. If one of them hangs, that is a fault that the probe should reveal, not one that it should work around.

Lifetime follows the rule that the old comment already gives. Both cases that start a thread outlive the call, so the handle is captured by copy, and the work posted in the `Loop` case captures its own copy as well. The lambdas stored in `seams` capture `exit_from` by value. A reference would probably be safe too, since `shell::run` does not return, but a small enum costs nothing to copy.

Take `exit=7 exit-from=loop` as an example. At present only the mode is taken from the arguments, so the second word has no effect, and the process gets its code 7 from a request made by another thread. With the change, `mode` is still `exit=7` and `code` is still 7, but the request is made on the loop's thread by posted work. With `exit=7` alone, `exit_from` stays `ExitFrom::Thread`, and the path is the one used today.

A misspelt value such as `exit=7 exit-from=lop` has to fail loudly. If it fell back to the default, a test would pass while it watched the wrong path. The probe therefore prints `unknown exit place` on standard error and returns 2 before any start-up begins. This is the one difference for an existing command line: a stray second argument that used to be ignored is now refused. I accept that, because such an argument never had a meaning.

A valid place given to a mode that requests no exit, such as `setup-fail`, is accepted and has no effect. Refusing it would need a second list of modes beside the chain of branches, and the two could drift apart. The comment on `ExitFrom` names the modes that use the argument, so the limit is stated where the places are explained.

The tests should pin down the exit code for each place. Running `exit=7` with each of the three values should end with 7 every time, and `exit=0` is worth running too, because a remembered code of zero is easily confused with no code at all. `normal` should print the same `setup main=... overlay=...` line whichever place is chosen, since that line is printed before the exit is requested. An unknown place should give code 2 and leave standard output empty. Each run needs a time limit, because the failure to look for is a process that never ends.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// The thread is detached and outlives this call, so the handle is captured by copy; a reference
-// could dangle by the time the exit is requested.
-void exit_from_other_thread(const host::ApplicationHandle& app) {
-  std::thread([app] { app.exit_application(0); }).detach();
+// Where the request to end the program is made, chosen by the optional second argument:
+// "exit-from=thread" (the default), "exit-from=loop" or "exit-from=setup". The modes "stack",
+// "normal", "update-stack" and "exit=" use it; the others end in their own way.
+enum class ExitFrom {
+  Thread,  // on another thread, so that the request is posted to the loop
+  Loop,    // on the loop's thread, by work that the loop carries out
+  Setup,   // on the loop's thread right after setup, before the loop begins
+};
+
+// Call this on the loop's thread, from the step after setup. The threads are detached and outlive
+// this call, so the handle is captured by copy; a reference could dangle by the time the exit is
+// requested.
+void request_exit(const host::ApplicationHandle& app, int code, ExitFrom from) {
+  switch (from) {
+    case ExitFrom::Thread:
+      std::thread([app, code] { app.exit_application(code); }).detach();
+      break;
+    case ExitFrom::Loop:
+      // On this thread run_on_loop would do the work at once, before the loop begins; from
+      // another thread the work is posted.
+      std::thread([app, code] {
+        app.run_on_loop([app, code] { app.exit_application(code); });
+      }).detach();
+      break;
+    case ExitFrom::Setup:
+      app.exit_application(code);
+      break;
+  }
 }
 
 // Which of the update stack's libraries this process has mapped.
@@ -43,6 +67,20 @@
 int main(int argc, char** argv) {
   // Without an argument the mode is empty, matches no branch and ends with code 2.
   std::string mode = argc > 1 ? argv[1] : "";
+  // An unknown place is refused before anything starts, so that a misspelt one cannot pass for
+  // the default.
+  ExitFrom exit_from = ExitFrom::Thread;
+  if (argc > 2) {
+    static const std::map<std::string, ExitFrom> places{{"exit-from=thread", ExitFrom::Thread},
+                                                        {"exit-from=loop", ExitFrom::Loop},
+                                                        {"exit-from=setup", ExitFrom::Setup}};
+    const std::string place = argv[2];
+    if (!places.contains(place)) {
+      std::fprintf(stderr, "unknown exit place\n");
+      return 2;
+    }
+    exit_from = places.at(place);
+  }
   shell::StartSeams seams;
   if (mode == "panic") {
     seams.create_context = [](const host::assets::AssetTable& assets) {
@@ -54,13 +92,15 @@
     seams.observe_context_stack = [](std::size_t size) { std::printf("stack %zu\n", size); };
     // Setup still completes in this mode, so something has to end the loop or the process would
     // keep running.
-    seams.after_setup = exit_from_other_thread;
+    seams.after_setup = [exit_from](const host::ApplicationHandle& app) {
+      request_exit(app, 0, exit_from);
+    };
   } else if (mode == "setup-fail") {
     seams.setup = [](const host::ApplicationHandle&) -> std::expected<void, std::string> {
       return std::unexpected("tray icon could not be created");
     };
   } else if (mode == "normal") {
-    seams.after_setup = [](const host::ApplicationHandle& app) {
+    seams.after_setup = [exit_from](const host::ApplicationHandle& app) {
       // A window that exists but whose visibility cannot be read is reported as "hidden" too; the
       // bool is taken out only after the query succeeded.
       auto visible = [&](const char* label) {
@@ -71,10 +111,10 @@
       };
       std::printf("setup main=%s overlay=%s\n", visible("main").c_str(),
                   visible("overlay").c_str());
-      exit_from_other_thread(app);
+      request_exit(app, 0, exit_from);
     };
   } else if (mode == "update-stack") {
-    seams.after_setup = [](const host::ApplicationHandle& app) {
+    seams.after_setup = [exit_from](const host::ApplicationHandle& app) {
       // Taken before the first update call, so that the second listing shows what that call
       // loaded.
       std::printf("at start: %s\n", update_libraries_mapped().c_str());
@@ -86,13 +126,13 @@
         std::printf("error: %s\n", e.what());
       }
       std::printf("after: %s\n", update_libraries_mapped().c_str());
-      exit_from_other_thread(app);
+      request_exit(app, 0, exit_from);
     };
   } else if (mode.starts_with("exit=")) {
     // A page's exit with the code after "=".
     int code = std::stoi(mode.substr(5));
-    seams.after_setup = [code](const host::ApplicationHandle& app) {
-      std::thread([app, code] { app.exit_application(code); }).detach();
+    seams.after_setup = [code, exit_from](const host::ApplicationHandle& app) {
+      request_exit(app, code, exit_from);
     };
   } else if (mode.starts_with("raise-")) {
     // The session ends while the program is still starting: the loop ends as it begins.
